The colour tab's white balance test clicks "Once" and then expects the ratio boxes to stay enabled. The boxes are already enabled, so the check also passes when the page has no "Once" button or when the click does nothing. Make that test fail in both cases. Also cover the user's side of white balance on the full colour camera. Each automatic white balance button should write its own mode and end up as the only one checked. A value set in the red or blue box should reach that colour's ratio and leave the selector where it was.

The weak spot is the `click` lambda in the test of the ratio boxes. It goes through all push buttons of the page and clicks those whose text matches. If none matches, the loop ends and the test carries on as though the click had happened. Nothing in the lambda tells its caller whether a button was found.

This matters most for "Once", because the check after it expects no change. The comment above says that the boxes were enabled from the selector's writability at building and that "Once" leaves them on. `EXPECT_TRUE(ratioBox(0)->isEnabled())` therefore describes the state before the click just as well as the state after it. The "Off" click is better protected, since both boxes have to turn off afterwards, and a missing "Off" button would leave them on.

Take a page whose button reads "One shot" where the test looks for "Once". Under the present lines, `click("Once")` finds nothing, the first ratio box is still enabled, and the check passes. Under the new lines, the lookup returns null and `ASSERT_TRUE(once && off)` stops the test there. The failure then points at the missing control and not at some later symptom.

Finding the button is only half of it, because a button can exist and still be wired to nothing. So I clear the journal before the click and compare the writes that start with "BalanceWhiteAuto=" with the single entry "BalanceWhiteAuto=Once". The journal records what the API wrote as name and value, in order. A dead button gives an empty list, and one wired to the wrong mode gives a different entry. In both cases the boxes staying on no longer hides the fault.

I also check the second box after "Once". The comment says that "Once" leaves both of them on, while the present line looks at the first one alone. The checks after "Off" already cover both rows, so the two halves of the test now match. Nothing that the test checks today is dropped.

For the lookup I want one function at namespace level that returns the button or null, in the style of `Cell`, which also returns null when there is no spin box at its place. An alternative is to keep the lambda and put an expectation inside it. That would repair this one test, but the refresh cases and the mode-only camera's test search for the same buttons with loops of their own. A returned pointer also lets a test click the button and then read `isChecked()` from it.

The ratio boxes get the same treatment. The refresh test and the ratio box test each hold a lambda that fetches column 6 of `grid_WhiteBalance` and dereferences the layout item without looking at it. If the grid or the item is missing, that is a crash of the test program and not a failed check. `RatioBox` tests the grid and the item on the way and returns null. The two lambdas keep their names and now only forward to it, so the checks that use them stay as they are.

The forwarding lambdas have to read `m_Page` at each call. The ratio box test takes its first page down and builds a second one, so a spin box pointer stored at the start would dangle afterwards. Because the lambdas capture `this` and pass the current `m_Page`, they always search the page that exists at that moment. In the new ratio test I can keep plain pointers, because it builds only one page.

With the lookups in place, the button behaviour deserves a test of its own. It clicks "Once", "Continuous" and "Off" in turn, and each click must produce exactly one write of that button's mode. After each click it also compares the checked state of all three buttons with the mode just chosen. For "Continuous", the expected write is "BalanceWhiteAuto=Continuous", with that button checked and "Once" and "Off" unchecked. A handler that writes correctly but leaves the previous button checked would fail here.

The order of the modes is deliberate. The camera starts on "Off", so clicking "Off" first would show little about the checked state, which would probably be right already. Placed last, "Off" has to replace "Continuous". The failure message for the checked state names both the button looked at and the mode clicked, so a failure in the nested loop can be read without a debugger.

The second new test sets values in the ratio boxes themselves. It puts 1.5 into the red box and 2.5 into the blue box, and then reads from the camera what each colour holds. Using two different values is the point: if the boxes were swapped, the camera would hold 2.5 for red and 1.5 for blue, and both checks would fail. With one shared value, a swap would go unnoticed.

I read the result on the camera and not through the widget's `GetBalanceRatio`, because a mistake in the channel mapping could affect the widget's reading and writing alike and cancel out. `RatioOf` selects the entry as the device would, peeks at the ratio and restores the selector, which is the pattern `ChangeCell` already uses for the matrix. These device-side calls are not journaled, so they do not look like writes by the page. The selector is checked after each box before `RatioOf` runs, so the helper's own restoring cannot cover up a page that leaves it on "Red" or "Blue".

The comparison of the ratios uses `EXPECT_DOUBLE_EQ`. Numeric writes through `FeatureManager` are snapped onto the feature's increment grid counted from its minimum, so the stored number can differ from the literal in the last bits. I do not compare the whole journal here, because the page may move the selector again when it reads values back. What a user cares about is the ratio that ends up on the camera and the selector that ends up where it was.

In the mode-only camera's test, the loop that collects "Once" and "Off" becomes two lookups, and the existing `ASSERT_TRUE(once && off)` keeps guarding them. The "Continuous" case of the refresh test still answers false when the button is missing, so that case still fails as its comment promises. The change stays within the tests and asks for nothing new from the widget. The new cases rest on each button writing the entry it is labelled with, which I take from the labels and from the slots that the widget declares for the three modes.

@@ -97,6 +97,35 @@
     return item ? qobject_cast<QDoubleSpinBox*>(item->widget()) : nullptr;
 }
 
+// The spin box of a white balance ratio, in column 6 of its grid: red in row 0 and blue in row 1.
+// Null when there is none at that place.
+QDoubleSpinBox* RatioBox(QWidget* page, int row)
+{
+    auto* grid = page->findChild<QGridLayout*>("grid_WhiteBalance");
+    QLayoutItem* item = grid ? grid->itemAtPosition(row, 6) : nullptr;
+    return item ? qobject_cast<QDoubleSpinBox*>(item->widget()) : nullptr;
+}
+
+// The automatic white balance button with the text given; null when the page has none.
+QPushButton* WhiteAutoButton(QWidget* page, const QString& text)
+{
+    for (QPushButton* button : page->findChildren<QPushButton*>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Reads the ratio the camera holds for one colour, leaving the selector as it was.
+double RatioOf(SimulatedCamera& camera, const std::string& entry)
+{
+    const std::string selected = camera.Peek("BalanceRatioSelector").text;
+    camera.ChangeText("BalanceRatioSelector", entry);
+    const double ratio = camera.Peek("BalanceRatio").real;
+    camera.ChangeText("BalanceRatioSelector", selected);
+    return ratio;
+}
+
 // Changes one cell of the matrix as the device would, leaving the selector as it was.
 void ChangeCell(SimulatedCamera& camera, const std::string& entry, double value)
 {
@@ -196,11 +225,7 @@
 TEST_F(ColorWidgetTest, TheRefreshReloadsTheControlsOfEachChangedFeature)
 {
     using Camera = SimulatedCamera;
-    // Row 0 is red and row 1 is blue, with the spin boxes in column 6 of the white balance grid.
-    auto whiteBalanceCell = [this](int row) {
-        auto* grid = m_Page->findChild<QGridLayout*>("grid_WhiteBalance");
-        return qobject_cast<QDoubleSpinBox*>(grid->itemAtPosition(row, 6)->widget());
-    };
+    auto whiteBalanceCell = [this](int row) { return RatioBox(m_Page, row); };
     // Changes the red ratio as the device would and goes back to "Green". The inner lambda copies
     // the name, because it runs long after the argument is gone.
     auto setRedRatio = [](const std::string& ratio) {
@@ -231,13 +256,9 @@
         {"white balance auto", "BalanceRatio", "BalanceWhiteAuto",
          [](Camera& c) { c.ChangeText("BalanceWhiteAuto", "Continuous"); },
          [&] {
-             // Finds the button by its text; without such a button the check is false and the case
-             // fails.
-             for (QPushButton* button : m_Page->findChildren<QPushButton*>()) {
-                 if (button->text() == "Continuous")
-                     return button->isChecked();
-             }
-             return false;
+             // Without such a button the check is false and the case fails.
+             QPushButton* button = WhiteAutoButton(m_Page, "Continuous");
+             return button && button->isChecked();
          }},
         {"transformation enable", "BalanceRatio", "ColorTransformationEnable",
          [](Camera& c) { c.ChangeBoolean("ColorTransformationEnable", false); },
@@ -268,17 +289,8 @@
 // building; the Off button takes the ratio's writability again, Once does not.
 TEST_F(ColorWidgetTest, TheRatioBoxesFollowWhatCanBeWritten)
 {
-    // The spin boxes sit in column 6, red in row 0 and blue in row 1.
-    auto ratioBox = [this](int row) {
-        auto* grid = m_Page->findChild<QGridLayout*>("grid_WhiteBalance");
-        return qobject_cast<QDoubleSpinBox*>(grid->itemAtPosition(row, 6)->widget());
-    };
-    auto click = [this](const QString& text) {
-        for (QPushButton* button : m_Page->findChildren<QPushButton*>()) {
-            if (button->text() == text)
-                button->click();
-        }
-    };
+    // Looks the box up at each call, because the test builds a second page.
+    auto ratioBox = [this](int row) { return RatioBox(m_Page, row); };
     // With a read-only selector InitWhiteBalance never asks for a range, so both boxes keep the
     // range 0 to 0 and the value 0.
     m_Simulated->SetAccess("BalanceRatioSelector", true, false);
@@ -297,11 +309,54 @@
     // read-only now does not reach them by itself. Once leaves them on; Off reads the ratio's
     // writability and turns both off.
     m_Simulated->SetAccess("BalanceRatio", true, false);
-    click("Once");
+    QPushButton* once = WhiteAutoButton(m_Page, "Once");
+    QPushButton* off = WhiteAutoButton(m_Page, "Off");
+    ASSERT_TRUE(once && off);
+    m_Simulated->ClearJournal();
+    once->click();
+    // The boxes were on before the click as well, so the write is what shows that it took effect.
+    EXPECT_EQ(Writes(m_Simulated->Journal(), "BalanceWhiteAuto="),
+              std::vector<std::string>{"BalanceWhiteAuto=Once"});
     EXPECT_TRUE(ratioBox(0)->isEnabled());
-    click("Off");
+    EXPECT_TRUE(ratioBox(1)->isEnabled());
+    off->click();
     EXPECT_FALSE(ratioBox(0)->isEnabled());
     EXPECT_FALSE(ratioBox(1)->isEnabled());
+}
+
+TEST_F(ColorWidgetTest, EachAutoWhiteBalanceButtonWritesItsModeAndIsThenTheOnlyOneChecked)
+{
+    Build();
+    // The camera starts on "Off", so that mode comes last, where its click has to change something.
+    const std::vector<std::string> modes = {"Once", "Continuous", "Off"};
+    for (const std::string& mode : modes) {
+        QPushButton* button = WhiteAutoButton(m_Page, QString::fromStdString(mode));
+        ASSERT_TRUE(button) << mode;
+        m_Simulated->ClearJournal();
+        button->click();
+        EXPECT_EQ(Writes(m_Simulated->Journal(), "BalanceWhiteAuto="),
+                  std::vector<std::string>{"BalanceWhiteAuto=" + mode});
+        for (const std::string& other : modes) {
+            QPushButton* shown = WhiteAutoButton(m_Page, QString::fromStdString(other));
+            ASSERT_TRUE(shown) << other;
+            EXPECT_EQ(shown->isChecked(), other == mode) << other << " after " << mode;
+        }
+    }
+}
+
+TEST_F(ColorWidgetTest, ARatioBoxWritesTheRatioOfItsOwnColour)
+{
+    Build();
+    QDoubleSpinBox* red = RatioBox(m_Page, 0);
+    QDoubleSpinBox* blue = RatioBox(m_Page, 1);
+    ASSERT_TRUE(red && blue);
+    // The two values differ, so boxes that write each other's colour cannot pass.
+    red->setValue(1.5);
+    EXPECT_EQ(m_Simulated->Peek("BalanceRatioSelector").text, "Green");
+    blue->setValue(2.5);
+    EXPECT_EQ(m_Simulated->Peek("BalanceRatioSelector").text, "Green");
+    EXPECT_DOUBLE_EQ(RatioOf(*m_Simulated, "Red"), 1.5);
+    EXPECT_DOUBLE_EQ(RatioOf(*m_Simulated, "Blue"), 2.5);
 }
 
 TEST_F(ColorWidgetTest, TheWhiteBalanceWalksTheSelectorAndPutsItBack)
@@ -565,14 +620,8 @@
 {
     Build();
     m_Page->show();
-    QPushButton* once = nullptr;
-    QPushButton* off = nullptr;
-    for (QPushButton* button : m_Page->findChildren<QPushButton*>()) {
-        if (button->text() == "Once")
-            once = button;
-        if (button->text() == "Off")
-            off = button;
-    }
+    QPushButton* once = WhiteAutoButton(m_Page, "Once");
+    QPushButton* off = WhiteAutoButton(m_Page, "Off");
     ASSERT_TRUE(once && off);
     EXPECT_TRUE(once->isChecked());
     EXPECT_FALSE(off->isChecked());
